Series that repeat on a weekday's position in a month, such as the second Tuesday of each month or the last working day of November, do not survive calendar files. Exporting a month-nth series writes a yearly rule, and a year-nth series loses its weekday and position. Importing such a rule gives a series on DTSTART's day of the month instead. We want these series exported with their real rule and imported as month-nth or year-nth patterns, for the first to fourth and last positions, so that meetings land on the right days. Other series should import and export as they do today.

The outlook enums have two recurrence types for a position among weekdays: olRecursMonthNth (3) and olRecursYearNth (6). RecurrencePattern describes them with DayOfWeekMask and Instance, where Instance is 1 to 4, or 5 for the last. The conversion code uses neither Instance nor these two types, so both directions lose the position.

The export side is the worse of the two. The switch on RecurrenceType names olRecursDaily, olRecursWeekly and olRecursMonthly, and its default writes ICAL_YEARLY_RECURRENCE. A month-nth series therefore leaves as a yearly one. BYDAY is written only for a weekly rule, so neither nth type gets any weekday. A year-nth series keeps the right frequency by accident, but it loses its weekday, its position and its month.

On import, ReadEvent sets dayOfMonth and monthOfYear from e.start whatever the rule says, and ApplyEvent hands them to SetDayOfMonth and SetMonthOfYear. A rule with a position thus becomes a plain monthly or yearly pattern on the day of the month where DTSTART falls. By then the mask is probably already filled from BYDAY, but the position in the same entries is not used in the lines that set the day and month.

Take an event starting on Tuesday 9 January 2024 with FREQ=MONTHLY;BYDAY=2TU. Today it should end up with the monthly type, dayOfMonth 9 and monthOfYear 1, so its February occurrence falls on Friday the 9th instead of Tuesday the 13th. With the new code the type becomes olRecursMonthNth, dayOfMonth becomes 2 and ApplyEvent calls SetInstance(2). The mask needs no change, since Tuesday alone is 4.

For the other direction, take a month-nth pattern with interval 1, mask 62 and Instance 5, the last working day of the month. Today its rule has frequency yearly and no BYDAY at all. With the new code it is FREQ=MONTHLY with BYDAY listing Monday to Friday and BYSETPOS=-1. A pattern with mask 4 and Instance 2 gives the shorter BYDAY=2TU.

Two spellings are needed because they mean different things once there is more than one weekday. BYDAY=2MO,2TU is the second Monday and also the second Tuesday, whereas Instance 2 with both bits set is the second day among all Mondays and Tuesdays. So a single weekday carries the position itself, and a larger mask goes out as an unpositioned list with BYSETPOS. The reader accepts both spellings, and BYDAY=TU;BYSETPOS=2 reads the same as BYDAY=2TU.

libical packs position and weekday into one short: the weekday plus 8 times the position, negated as a whole when the position counts from the end. The second Tuesday is 19 and the last Friday is -14. I read it with icalrecurrencetype_day_position, the counterpart of icalrecurrencetype_day_day_of_week, and build it by hand in SetByDay with a comment, because I am not sure that every libical 3 release has a public encoding function. With position 0 the value is the bare weekday, so weekly rules can use the same function and keep their present BYDAY.

The instance needs somewhere to travel between ReadEvent and ApplyEvent, and IcalEvent has no field for it. Working it out from e.start in ApplyEvent is tempting, but it fails when the fourth Friday is also the last one: the start date alone cannot tell which of the two was meant. An nth series has no day of the month, so I let dayOfMonth hold the instance for those two types and say so in the comments at both ends. ApplyEvent then calls SetInstance instead of SetDayOfMonth for them. The command that imports files gets its events from ReadIcalFile and passes them to ApplyEvent, so the two ends stay together; if it also reads dayOfMonth itself, that has to be checked.

NthInstance should recognise a rule only when the pattern can hold it exactly. A monthly rule must have no BYMONTH. A yearly one must name exactly one month from 1 to 12, because a position without a month counts through the whole year. BYMONTHDAY, BYYEARDAY and BYWEEKNO rule the pattern out, since they narrow the days in ways that a mask and an instance cannot express. For a recognised yearly rule, monthOfYear comes from BYMONTH and not from the start.

Positions need the same care. 1 to 4 map to themselves and -1 maps to 5. A rule for the fifth Monday skips months that have only four, while Instance 5 means the last Monday of every month, so mapping 5 to 5 would invent occurrences. NthInstance returns 0 for that rule, and for a rule with several positions, and they import as they do now. Refusing them would be defensible, but it would turn away files that load today, and that is a separate decision.

On export, a pattern whose mask has no weekday, or whose Instance is outside 1 to 5, has no position to write. SetNth leaves the rule without BYDAY then, because a position of 0 on a monthly rule would mean every such weekday in the month. A month-nth pattern in that state still goes out as monthly, which is closer to the truth than yearly. The switch needs its own case for olRecursMonthNth; year-nth can stay with the default.

The interval and the end of a series need no new handling. The interval is written for every type before the weekday parts, and until is read from the rule after the new block, so an nth series with an end date keeps it. I assume that a year-nth pattern counts its interval in years, as the present code assumes for yearly ones; that still has to be checked against the store.

Files written earlier hold the wrong rule, and nothing in them says that the series was month-nth, so they cannot be repaired on import. New exports differ from old ones only for the two nth types, and the rule parts they gain are standard iCalendar.

Tests should pin the round trip: export a month-nth pattern with a single weekday, import it, and compare type, mask and instance, then do the same with mask 62 and Instance 5. A year-nth case should start in a month that differs from BYMONTH, so that it shows where monthOfYear comes from. BYDAY=5MO and a yearly BYDAY without BYMONTH should stay plain monthly and yearly, and a weekly rule for Monday and Wednesday should still write BYDAY=MO,WE.

@@ -4,7 +4,8 @@
  * an IcalEvent through ReadEvent. It refuses the file at the first problem, so a faulty file
  * yields no events at all. ApplyEvent copies one IcalEvent onto an item. WriteIcalFile checks
  * every item's years before building anything, then writes one VEVENT per item; times leave as
- * floating local times and dates as date values.
+ * floating local times and dates as date values. A series on a weekday's position in the month
+ * (the second Tuesday, the last working day) keeps that position both ways.
  */
 #include "host/ical_file.h"
 
@@ -128,6 +129,78 @@
 // left out, as an empty one is.
 bool HasText(const std::string& s) { return s.find_first_not_of(" \t\r\b\f") != std::string::npos; }
 
+// The pattern's instance for the last such day of the month; a rule counts it as position -1.
+constexpr int kLastInstance = 5;
+
+// The types that repeat on a position among the weekdays of a month, not on a day of the month.
+bool IsNth(int recurType) {
+  return recurType == outlook::olRecursMonthNth || recurType == outlook::olRecursYearNth;
+}
+
+// The pattern's instance for a rule's position, or 0 when it has none. A rule for the fifth Monday
+// skips the months without one, which the last Monday does not, so 5 has no instance.
+int InstanceOf(int position) {
+  if (position == -1) return kLastInstance;
+  return position >= 1 && position < kLastInstance ? position : 0;
+}
+
+// The instance of a rule that a month-nth or year-nth pattern can hold exactly, or 0 for any other.
+int NthInstance(const struct icalrecurrencetype& r) {
+  const auto given = [](const short* list, int i) { return list[i] != ICAL_RECURRENCE_ARRAY_MAX; };
+  if (!given(r.by_day, 0)) return 0;
+  if (given(r.by_month_day, 0) || given(r.by_year_day, 0) || given(r.by_week_no, 0)) return 0;
+  if (r.freq == ICAL_MONTHLY_RECURRENCE) {
+    if (given(r.by_month, 0)) return 0;
+  } else if (r.freq == ICAL_YEARLY_RECURRENCE) {
+    // Without one month of its own, a yearly rule counts its weekdays through the whole year.
+    if (r.by_month[0] < 1 || r.by_month[0] > 12 || given(r.by_month, 1)) return 0;
+  } else {
+    return 0;
+  }
+  // BYDAY=2TU: the position stands on the one weekday.
+  const int position = icalrecurrencetype_day_position(r.by_day[0]);
+  if (position != 0) return given(r.by_day, 1) || given(r.by_set_pos, 0) ? 0 : InstanceOf(position);
+  // BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2: the position counts through all the weekdays together.
+  if (!given(r.by_set_pos, 0) || given(r.by_set_pos, 1)) return 0;
+  for (int i = 1; i < ICAL_BY_DAY_SIZE && given(r.by_day, i); ++i) {
+    if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return 0;
+  }
+  return InstanceOf(r.by_set_pos[0]);
+}
+
+// Builds BYDAY from the mask, with bit 0 as Sunday, and closes it with ICAL_RECURRENCE_ARRAY_MAX,
+// the end mark ReadEvent looks for. Position 0 means every such weekday.
+void SetByDay(struct icalrecurrencetype& r, int mask, int position) {
+  int k = 0;
+  for (int day = 1; day <= 7; ++day) {
+    if (!(mask & (1 << (day - 1)))) continue;
+    // The library packs both into one number: the weekday plus 8 times the position, negated as a
+    // whole when the position counts from the end.
+    r.by_day[k++] = static_cast<short>(position < 0 ? 8 * position - day : 8 * position + day);
+  }
+  r.by_day[k] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Writes the weekday position of a month-nth or year-nth pattern, in the forms NthInstance reads.
+void SetNth(struct icalrecurrencetype& r, outlook::RecurrencePattern& p) {
+  const int mask = p.DayOfWeekMask() & 127;
+  const int instance = p.Instance();
+  // With no weekday or no position to name, the rule keeps its frequency alone.
+  if (mask == 0 || instance < 1 || instance > kLastInstance) return;
+  const int position = instance == kLastInstance ? -1 : instance;
+  // BYDAY=2MO,2TU would be two days a month, so several weekdays take BYSETPOS instead.
+  const bool oneDay = (mask & (mask - 1)) == 0;
+  SetByDay(r, mask, oneDay ? position : 0);
+  if (!oneDay) {
+    r.by_set_pos[0] = static_cast<short>(position);
+    r.by_set_pos[1] = ICAL_RECURRENCE_ARRAY_MAX;
+  }
+  if (p.RecurrenceType() == outlook::olRecursYearNth) {
+    r.by_month[0] = static_cast<short>(p.MonthOfYear());
+    r.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
+  }
+}
+
 IcalEvent ReadEvent(const std::string& path, icalcomponent* ev, int line) {
   IcalEvent e;
   e.line = line;
@@ -196,6 +269,13 @@
     if (e.recurType == outlook::olRecursWeekly && e.dayOfWeekMask == 0) e.dayOfWeekMask = 1 << (e.start.Weekday() - 1);
     e.dayOfMonth = e.start.Parts().day;
     e.monthOfYear = e.start.Parts().month;
+    // A series on a weekday's position has no day of the month; dayOfMonth holds its instance.
+    if (const int instance = NthInstance(r)) {
+      const bool monthly = r.freq == ICAL_MONTHLY_RECURRENCE;
+      e.recurType = monthly ? outlook::olRecursMonthNth : outlook::olRecursYearNth;
+      e.dayOfMonth = instance;
+      if (!monthly) e.monthOfYear = r.by_month[0];
+    }
     if (!icaltime_is_null_time(r.until)) {
       e.hasUntil = true;
       e.until = ToDate(r.until).DateOnly();
@@ -247,7 +327,8 @@
   return events;
 }
 
-// Copies every field. A recurrence pattern is made only when recurType is 0 or more, and it starts
+// Copies every field. For a month-nth or year-nth series dayOfMonth is the pattern's instance, as
+// ReadEvent leaves it. A recurrence pattern is made only when recurType is 0 or more, and it starts
 // on the date of e.start.
 void ApplyEvent(const IcalEvent& e, outlook::AppointmentItem& item) {
   item.SetSubject(e.subject);
@@ -263,7 +344,8 @@
     p->SetRecurrenceType(e.recurType);
     p->SetInterval(e.interval);
     p->SetDayOfWeekMask(e.dayOfWeekMask);
-    p->SetDayOfMonth(e.dayOfMonth);
+    if (IsNth(e.recurType)) p->SetInstance(e.dayOfMonth);
+    else p->SetDayOfMonth(e.dayOfMonth);
     p->SetMonthOfYear(e.monthOfYear);
     p->SetPatternStartDate(e.start.DateOnly());
     if (e.hasUntil) p->SetPatternEndDate(e.until);
@@ -319,23 +401,18 @@
       auto p = item.GetRecurrencePattern();
       struct icalrecurrencetype r;
       icalrecurrencetype_clear(&r);
-      // Any type other than daily, weekly or monthly is written as yearly.
+      // Any type other than daily, weekly, monthly or month-nth is written as yearly.
       switch (p->RecurrenceType()) {
         case outlook::olRecursDaily: r.freq = ICAL_DAILY_RECURRENCE; break;
         case outlook::olRecursWeekly: r.freq = ICAL_WEEKLY_RECURRENCE; break;
-        case outlook::olRecursMonthly: r.freq = ICAL_MONTHLY_RECURRENCE; break;
+        case outlook::olRecursMonthly:
+        case outlook::olRecursMonthNth: r.freq = ICAL_MONTHLY_RECURRENCE; break;
         default: r.freq = ICAL_YEARLY_RECURRENCE; break;
       }
       r.interval = static_cast<short>(p->Interval());
-      // Only weekly rules carry BYDAY. It is built from the mask, with bit 0 as Sunday, and closed
-      // with ICAL_RECURRENCE_ARRAY_MAX, the end mark ReadEvent looks for.
-      if (r.freq == ICAL_WEEKLY_RECURRENCE) {
-        int k = 0;
-        for (int day = 1; day <= 7; ++day) {
-          if (p->DayOfWeekMask() & (1 << (day - 1))) r.by_day[k++] = static_cast<short>(day);
-        }
-        r.by_day[k] = ICAL_RECURRENCE_ARRAY_MAX;
-      }
+      // Only weekly rules and those on a weekday's position carry BYDAY.
+      if (r.freq == ICAL_WEEKLY_RECURRENCE) SetByDay(r, p->DayOfWeekMask(), 0);
+      else if (IsNth(p->RecurrenceType())) SetNth(r, *p);
       // A series with an end date gets UNTIL as a date; one without an end gets neither UNTIL nor
       // COUNT.
       if (!p->NoEndDate()) r.until = FromDate(p->PatternEndDate(), true);
